The watcher promises that watching a workbook replaces the one watched before, yet no test ever moves the watch from one workbook to another. A watcher that went on reporting the old workbook, or missed saves of the new one, would pass today, and the viewer could import the wrong file. Cover a workbook replaced by another in the same folder, by one of the same name elsewhere, and by the first one again. Also cover watching again after a stop, the descriptor falling quiet after a move, and the data folder staying watched throughout.

The contract in `watcher.h` says that `watchSource` "Replaces a workbook watched before". That is a strong promise, because a `Watcher` holds two watches for the workbook, one on its folder and one on the file itself, along with its path, folder and base name. All of these have to move together. If one of them lags behind, the watcher reports saves of a workbook that is no longer shown, or stays silent about the one that is.

The tests exercise one workbook per watcher. The only place where `watchSource` is called a second time with another path is the check on `nope/book.ods`, and that call is expected to fail because the folder is missing. It shows that the failure is returned, but it says nothing about a successful move.

`StopsWatching` has a similar limit. It ends the watch, saves `book` by rename and in place, expects no change, and finishes there. A `stopWatchingSource` that left the watcher unable to take a workbook again would satisfy it, although a viewer probably does let go of one workbook and pick up another.

The descriptor test also stops early for this purpose. After a save, `poll` returns 1, `sourceChanged()` takes the notice, and `poll` returns 0. Moving the watch is a second source of notices: when an inotify watch is removed, the kernel queues an `IN_IGNORED` event for it. Such an event is no save, but it makes the descriptor readable, so it has to be read all the same or a waiting loop would keep waking up.

I want every move in the `WatchSource` tests to start from a clean state, so the fixture gets a small helper, `watchInstead`. It writes the other workbook, polls once, moves the watch, and polls again. The first poll matters when both files share a folder: the creation of `budget.ods` is seen by the folder's watch while `household.ods` is still the watched one. If that notice were left waiting, it might be read after the move and look like a save of the new workbook.

Both polls in the helper are checks in their own right. The first expects false, since the new file is not the watched workbook yet. The second expects false, since moving the watch is no save. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would be followed by a row of misleading failures.

The first case keeps the folder and changes the name. With `household.ods` replaced by `budget.ods` in `dir`, a save of `household.ods` in both ways must give false, and then a save of `budget.ods` by rename must give true once. A watcher that moved its watches but kept the old base name would give true for the first and probably false for the second, and this case catches both.

The order of the two saves of the old workbook is deliberate. Writing in place comes first, while the path still names the file that was watched, so a forgotten watch on that file would report it. The rename comes second and would be reported by a folder watch that still looks for the old name. In the reverse order, the write would go to a freshly renamed file, and a leftover watch on the first file would go unnoticed.

The second case keeps the name and changes the folder. Both paths end in `household.ods`, one under `books` and one under `elsewhere`, so a base name comparison alone cannot separate them. If the old folder's watch were still treated as the workbook's, the rename into `books` would return true from `sourceChanged()`. The expected value is false, and only the rename into `elsewhere` and the later write there give true.

The third case goes back to the first workbook. While `budget.ods` is watched, `household.ods` is replaced by a rename, so the path leads to a new file by the time it is watched again. The return must not report that earlier save, and a write in place afterwards must give true, which needs a watch on the file that is there now. A write to `budget.ods` after the return must give false.

I considered checking a move made while a write without a close is still pending, because the watcher keeps an `unsettled` flag. The header does not say what a move does to that flag, so an expectation there would be my guess rather than the contract. The same goes for what remains watched after a failed `watchSource`. I keep to outcomes that the documented replacement requires.

For the descriptor, the test moves the watch through the helper and then expects `poll` to return 0. The helper's last call to `sourceChanged()` has taken whatever the move left behind, as `pollChanges` promises to read every pending notice. A save of `budget.ods` must then make `poll` return 1 on the same `pollfd`, which shows that the loop can keep the descriptor it already has.

The data folder has a watch of its own, and neither a move nor a stop of the workbook's watch should touch it. This needs both watches on one watcher, so it is a separate test beside the existing combined one, with the workbooks in `books` and the set in `data`. After the move, a write to `first.ods` followed by an import must leave `source` false while `folder` and `set` are true. A write to `second.ods` must then give the opposite. After `stopWatchingSource`, a second import must still be seen.

That test uses the sample workbook for its first import and the CSV sources for its second, so the two runs differ, and each one puts a set in place. The imports read from `HL_SAMPLE` and not from the watched workbooks, so they cannot cause a source change themselves. All of this belongs in the tests alone, since the watcher already documents the behaviour and no interface has to change.

@@ -1,5 +1,5 @@
 // The change notices: saves by rename and in place, writes of other files, a burst of saves,
-// and a real import into a watched data folder.
+// another workbook taking the watched one's place, and a real import into a watched data folder.
 #include "live.h"
 #include "support/files.h"
 #include "support/scratch.h"
@@ -74,6 +74,16 @@
         return c.source;
     }
 
+    // Watches another workbook in place of the one watched so far. Its file is written first and
+    // the notices of that are taken, so what a later poll finds comes from a save after the move.
+    void watchInstead(const std::string& other)
+    {
+        hl::test::writeFile(other, "another");
+        EXPECT_FALSE(sourceChanged()) << "not the watched workbook yet";
+        ASSERT_TRUE(hl::live::watchSource(watcher, other));
+        EXPECT_FALSE(sourceChanged()) << "moving the watch is no save";
+    }
+
     hl::test::ScratchFolder folder;
     std::string dir, book;
     Watcher watcher;
@@ -179,6 +189,54 @@
     EXPECT_TRUE(sourceChanged());
 }
 
+TEST_F(WatchSource, AnotherInTheSameFolderTakesItsPlace)
+{
+    const std::string other = dir + "/budget.ods";
+    ASSERT_NO_FATAL_FAILURE(watchInstead(other));
+    // In place first, while the path still names the file that was watched: a watch left on that
+    // file would see the write. The rename would be seen by a folder watch with the old name.
+    writeInPlace(book, "no longer shown");
+    saveByRename(dir, book, "no longer shown");
+    EXPECT_FALSE(sourceChanged()) << "the workbook watched before";
+    saveByRename(dir, other, "renamed in");
+    EXPECT_TRUE(sourceChanged());
+    EXPECT_FALSE(sourceChanged());
+    writeInPlace(other, "in place");
+    EXPECT_TRUE(sourceChanged());
+}
+
+TEST_F(WatchSource, AnotherOfTheSameNameElsewhereTakesItsPlace)
+{
+    // The base names are equal, so only the folder tells the two workbooks apart.
+    const std::string elsewhere = folder.path("elsewhere");
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    const std::string other = elsewhere + "/household.ods";
+    ASSERT_NO_FATAL_FAILURE(watchInstead(other));
+    writeInPlace(book, "no longer shown");
+    saveByRename(dir, book, "no longer shown");
+    EXPECT_FALSE(sourceChanged()) << "the workbook in the folder watched before";
+    saveByRename(elsewhere, other, "renamed in");
+    EXPECT_TRUE(sourceChanged());
+    EXPECT_FALSE(sourceChanged());
+    writeInPlace(other, "in place");
+    EXPECT_TRUE(sourceChanged());
+}
+
+TEST_F(WatchSource, TheFirstWorkbookComesBack)
+{
+    const std::string other = dir + "/budget.ods";
+    ASSERT_NO_FATAL_FAILURE(watchInstead(other));
+    // Puts a new file at the first path, which the watch has to find when it returns.
+    saveByRename(dir, book, "saved meanwhile");
+    EXPECT_FALSE(sourceChanged());
+    ASSERT_TRUE(hl::live::watchSource(watcher, book));
+    EXPECT_FALSE(sourceChanged()) << "a save from before the return";
+    writeInPlace(other, "no longer shown");
+    EXPECT_FALSE(sourceChanged());
+    writeInPlace(book, "shown again");
+    EXPECT_TRUE(sourceChanged());
+}
+
 TEST_F(WatchSource, RenamedAwayIsNoLongerWatched)
 {
     const std::string away = dir + "/household-old.ods";
@@ -197,6 +255,11 @@
     saveByRename(dir, book, "unwatched");
     writeInPlace(book, "unwatched");
     EXPECT_FALSE(sourceChanged());
+    // The same watcher can take the workbook again, and tells only of saves from then on.
+    ASSERT_TRUE(hl::live::watchSource(watcher, book));
+    EXPECT_FALSE(sourceChanged()) << "the saves made while it was unwatched";
+    saveByRename(dir, book, "watched again");
+    EXPECT_TRUE(sourceChanged());
 }
 
 TEST_F(WatchSource, TheLoopCanPollTheDescriptor)
@@ -209,6 +272,14 @@
     EXPECT_EQ(::poll(&p, 1, 0), 1);
     EXPECT_TRUE(sourceChanged());
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "every notice was read";
+    // The kernel queues a notice for a watch that is removed. It is no save, but it has to be read
+    // as well, or the loop would not sleep after a move to another workbook.
+    const std::string other = dir + "/budget.ods";
+    ASSERT_NO_FATAL_FAILURE(watchInstead(other));
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "left over from the move";
+    writeInPlace(other, "saved");
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_TRUE(sourceChanged());
 }
 
 // The same arrangement for the data folder, with no workbook watched, so here it is a source
@@ -354,4 +425,38 @@
     EXPECT_EQ(watcher.fd, -1);
 }
 
+// The data folder's watch is its own: neither a move nor an end of the workbook's touches it.
+TEST(Watcher, KeepsTheFolderWhileTheSourceMovesAndStops)
+{
+    hl::test::ScratchFolder folder;
+    const std::string dir = folder.path("data"), books = folder.path("books");
+    const std::string first = books + "/first.ods", second = books + "/second.ods";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(books.c_str(), 0755), 0);
+    hl::test::writeFile(first, "x");
+    hl::test::writeFile(second, "y");
+    Watcher watcher;
+    ASSERT_TRUE(hl::live::openWatcher(watcher));
+    ASSERT_TRUE(hl::live::watchSource(watcher, first));
+    ASSERT_TRUE(hl::live::watchDataFolder(watcher, dir));
+    ASSERT_TRUE(hl::live::watchSource(watcher, second));
+    writeInPlace(first, "no longer shown");
+    ASSERT_EQ(livetest::runDataTool("import " + std::string(HL_SAMPLE) + "/household.ods " + dir),
+              0);
+    Changes c = hl::live::pollChanges(watcher);
+    EXPECT_FALSE(c.source) << "the workbook watched before";
+    EXPECT_TRUE(c.folder && c.set) << "an import after the move";
+    writeInPlace(second, "saved");
+    c = hl::live::pollChanges(watcher);
+    EXPECT_TRUE(c.source);
+    EXPECT_FALSE(c.folder || c.set);
+    hl::live::stopWatchingSource(watcher);
+    writeInPlace(second, "unwatched");
+    ASSERT_EQ(livetest::runDataTool("import " + std::string(HL_SAMPLE) + " " + dir), 0);
+    c = hl::live::pollChanges(watcher);
+    EXPECT_FALSE(c.source);
+    EXPECT_TRUE(c.folder && c.set) << "an import after the stop";
+    hl::live::closeWatcher(watcher);
+}
+
 } // namespace
